Several XML writer tests promise a round trip but check little of it. A comment read back inside an element is checked by node type, not by its text. The test of each text format looks at one node, and the disk test stops reading at the inner element, so a lost closing tag would pass. Comments in wide text and comments with normalised line ends are never written a second time from what the reader returned. Tighten these tests so that a document damaged on the way out or back fails. In UTF-8, cover attribute values and element text as well as comments.

The weakness is in what these tests assert, not in the writer. They are meant to show that a document survives being written and read, but their assertions accept results in which part of the document has gone. A test like that gives false confidence, because a regression in exactly the property it is named for can leave it green.

The clearest case is the comment loop. It compares `nodes[1]` with the prefix `comment ` by means of `rfind`, so only the node type is tested. For the text `a > b` the expected written form is `<!--a &gt; b-->`. If the reader returned `comment 'a &gt'` and still delivered the end of `r` next, `nodes[1].rfind("comment ", 0)` would be 0 and the test would pass. The expected text is already available in `c.written`, so there is no reason to settle for the prefix.

I compare the whole node instead. The text of the comment is `c.written` without its first four characters, `<!--`, and its last three, `-->`, hence `substr(4, size - 7)`. For `a > b` the node must be `comment 'a &gt; b'`, and the truncated result above fails. For the empty comment, `<!---->` has seven characters, so the length is 0 and the expected node is `comment ''`. Entities stay as they are inside a comment; the nearby check on `keep <b>&amp;</b> "as" is` already relies on that.

The second weakness is that the round trip stops halfway. In that nearby check a literal is written and read once, and the reader's text is then compared with the literal. The text that came from the reader never goes back to a writer. Yet saving a loaded document is precisely that step, and it is where escaping that is not stable would start to pile up. The line-ending test has the same shape: it compares the text that was read with the expected text and goes no further.

What I want is one operation: read a document, write it again node by node in the format the reader reports, and return the bytes. Repeating it by hand in each test would bury the assertion under set-up, so I put it in a small local helper, `copied`. It passes elements with their attributes, end tags, texts and comments to a `CXMLWriter`, and it writes the XML header for the unknown node that the reader makes of the declaration. Any other node type is a test failure, so nothing is dropped silently.

One detail needs care. The wide reader reports an end node for an empty element too, although the writer has already closed that element with ` />`. Without special handling `<b />` would be copied as `<b /></b>`. The helper remembers whether the last element was empty and skips the one end node that follows it.

A second detail limits which documents the helper suits. The writer indents nested elements itself, while the reader delivers existing indentation as text when that text is long enough to be kept. Copying an indented document would therefore double its tabs. I considered making the helper strip such text, but then it would hide differences instead of showing them. I keep it literal, use it on documents without indentation, and state the restriction in its comment.

With the helper, the comment loop can require that the copied document equals `out->Bytes`. The recorded bytes carry no byte-order mark, because no header is written there, so I put the UTF-32 mark in front for the reader just as the existing code does. The copy carries no mark either, so the two sides are directly comparable. For `a > b` the reader returns `a &gt; b`, which holds no bare `>`, and the second write must give the same bytes as the first.

In the line-ending test the document is a comment followed by a line break. The reader makes no node of that trailing break, so the copy should equal `c.written` alone. For the input `one\rtwo` the first write gives `<!--one\r\ntwo-->`, and the second write starts from a text that already contains `\r\n`. The comparison pins down that this pair counts as one line end and does not become two.

The format test now asks for at least two nodes and examines only the one before the last. It would not notice an element node with a wrong attribute, or a stray extra node in front of it. The document has a fixed shape, so I ask for exactly four nodes: the declaration, the element, the text and the end tag. For `TF_UTF16_LE` the element must read `element 'a' k='caf\{233} \{55357}\{56832}'`, with the surrogate pair as two units. I check the end node by its name only, since whether it repeats attributes is the reader's business and not what this test is about.

Copying the document in that test is more demanding than the node list, because the expected bytes include the mark, the header and the encoded attribute. In UTF-16 the two surrogate units must go back as one pair, and in the byte formats the negative characters must go back as their original bytes. The byte forms are reported as `TF_ASCII`, which the writer treats as UTF-8, so the header names the same encoding and the result can be compared with `c.expected` in full.

The test for bytes above 127 writes only a comment. Attribute values and texts are escaped, while comments follow their own rules, so the comment says little about the other two. I add a short document with a comment, an attribute, a text and an empty element, and require it back byte for byte. It has no nested elements, so indentation plays no part in it.

The disk test stops after the attributes of `float`. Bytes lost at the end of the file, for instance because the last writes never reached the disk, would go unnoticed. I read on through the end of `float` and the end of `attributes` and require that `read()` then returns false. The short line break between the two end tags yields no node. I also compare the file's content with the exact expected UTF-32 text, so a failure shows whether the file or the reading of it is at fault.

All of this should hold for the writer and reader as they stand, so no expectation about their behaviour changes. The one thing I infer rather than know is that the declaration arrives as an unknown node in the byte and UTF-16 forms too. It does so in UTF-32, and the node parsing is probably shared, but running the format test is what confirms it.

@@ -58,6 +58,60 @@
     const std::u32string text = decoded(bytes);
     const std::wstring wide(text.begin(), text.end());
     return xmltest::describeText(wide.c_str());
+}
+
+// The document as the wide reader reads it, written again node by node in the
+// format it was read in. The writer indents nested elements itself, so only a
+// document without indentation can come back byte for byte.
+std::string copied(const std::string& document)
+{
+    IXMLReader* reader = xmltest::wideReader(document);
+    if (!reader) {
+        ADD_FAILURE() << "no reader";
+        return std::string();
+    }
+    RecordingWriteFile* out = new RecordingWriteFile();
+    CXMLWriter* w = new CXMLWriter(out, reader->getSourceFormat());
+    // The reader gives an empty element an end too, which is written already.
+    bool empty = false;
+    while (reader->read()) {
+        switch (reader->getNodeType()) {
+        case XN_ELEMENT: {
+            core::array<core::stringw> names;
+            core::array<core::stringw> values;
+            for (s32 i = 0; i < reader->getAttributeCount(); ++i) {
+                names.push_back(reader->getAttributeName(i));
+                values.push_back(reader->getAttributeValue(i));
+            }
+            empty = reader->isEmptyElement();
+            w->writeElement(reader->getNodeName(), empty, names, values);
+            break;
+        }
+        case XN_ELEMENT_END:
+            if (!empty)
+                w->writeClosingTag(reader->getNodeName());
+            empty = false;
+            break;
+        case XN_TEXT:
+            w->writeText(reader->getNodeData());
+            break;
+        case XN_COMMENT:
+            w->writeComment(reader->getNodeData());
+            break;
+        case XN_UNKNOWN:
+            // The XML declaration.
+            w->writeXMLHeader();
+            break;
+        default:
+            ADD_FAILURE() << "unexpected node: " << xmltest::describeNode(*reader);
+            break;
+        }
+    }
+    const std::string bytes = out->Bytes;
+    w->drop();
+    out->drop();
+    reader->drop();
+    return bytes;
 }
 
 class XmlWriter : public testing::Test
@@ -246,8 +300,11 @@
         ASSERT_NE(reader, nullptr);
         const Nodes nodes = describeAll(reader);
         ASSERT_EQ(nodes.size(), 3u) << xmltest::describeText(c.text);
-        EXPECT_EQ(nodes[1].rfind("comment ", 0), 0u) << nodes[1];
+        const std::string written(c.written);
+        EXPECT_EQ(nodes[1], "comment '" + written.substr(4, written.size() - 7) + "'");
         EXPECT_EQ(nodes[2], "end 'r'");
+        // Saved again, the document does not change any more.
+        EXPECT_EQ(copied(std::string("\xFF\xFE\0\0", 4) + out->Bytes), out->Bytes) << xmltest::describeText(c.text);
         reader->drop();
         w->drop();
         out->drop();
@@ -259,6 +316,7 @@
     IXMLReader* reader = xmltest::wideReader(std::string("\xFF\xFE\0\0", 4) + out->Bytes);
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(std::wstring(reader->getNodeData()), L"keep <b>&amp;</b> \"as\" is");
+    EXPECT_EQ(copied(std::string("\xFF\xFE\0\0", 4) + out->Bytes), out->Bytes);
     reader->drop();
     w->drop();
     out->drop();
@@ -293,6 +351,9 @@
             read += static_cast<char>(*r);
         const std::string written(c.written);
         EXPECT_EQ(read, written.substr(4, written.size() - 7));
+        // Written again, a line end stays one line end; the break after the
+        // comment is no node, so it is not in the copy.
+        EXPECT_EQ(copied(out->Bytes), written) << xmltest::describeText(c.text);
         reader->drop();
         w->drop();
         out->drop();
@@ -394,8 +455,13 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->getSourceFormat(), c.readAs);
         const Nodes nodes = describeAll(reader);
-        ASSERT_GE(nodes.size(), 2u);
-        EXPECT_EQ(nodes[nodes.size() - 2], std::string("text 'x' k='") + c.attribute + "'");
+        ASSERT_EQ(nodes.size(), 4u);
+        EXPECT_EQ(nodes[0], "unknown ''");
+        EXPECT_EQ(nodes[1], std::string("element 'a' k='") + c.attribute + "'");
+        EXPECT_EQ(nodes[2], std::string("text 'x' k='") + c.attribute + "'");
+        EXPECT_EQ(nodes[3].rfind("end 'a'", 0), 0u) << nodes[3];
+        // What the reader made of the units goes back as the same units.
+        EXPECT_EQ(copied(out->Bytes), c.expected);
         reader->drop();
         w->drop();
         out->drop();
@@ -415,6 +481,9 @@
     CXMLWriter* w = new CXMLWriter(out, reader->getSourceFormat());
     w->writeComment(reader->getNodeData());
     EXPECT_EQ(out->Bytes, "<!-- caf\xC3\xA9 \xE2\x80\x94 done -->");
+    // Attribute values and texts, which are escaped, keep their bytes too.
+    const std::string document = "<!-- \xE2\x82\xAC --><a k=\"caf\xC3\xA9\">\xE2\x80\x94 done</a><b />";
+    EXPECT_EQ(copied(document), document);
     w->drop();
     out->drop();
     reader->drop();
@@ -621,6 +690,18 @@
     EXPECT_STREQ(r->getNodeName(), L"float");
     EXPECT_FLOAT_EQ(r->getAttributeValueAsFloat(L"value"), -2.5f);
     EXPECT_STREQ(r->getAttributeValueSafe(L"name"), L"speed");
+    // The file is whole to its end: both elements end, and nothing follows.
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), XN_ELEMENT_END);
+    EXPECT_STREQ(r->getNodeName(), L"float");
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), XN_ELEMENT_END);
+    EXPECT_STREQ(r->getNodeName(), L"attributes");
+    EXPECT_FALSE(r->read());
+    const std::string expected = std::string("\xFF\xFE\0\0", 4)
+        + utf32le(U"<?xml version=\"1.0\"?>\r\n<attributes>\r\n"
+                  U"\t<float name=\"speed\" value=\"-2.5\" />\r\n</attributes>");
+    EXPECT_EQ(test::TempDir::contents(path), expected);
     r->drop();
 }
 
